A merged event record that is decoded, from the store or from an upload package, comes back without its typed parameters. The counters are still in the value text, but `params()` is empty, or still holds what the object had before the decode. Decoding a merged record should give back its parameters as whole numbers, fractional numbers or texts, so that code can go on working with the counters. Value text that does not split cleanly into `name=value` pairs should give no parameters and must not fail the decode. A decoded record of another event type should have no parameters. Encoded bytes must stay as they are.

The comment at the top of the file states the limitation openly: the typed parameters are not part of the model, so a merged record's counters survive encoding just as value text. That is acceptable for the encoded form, because the text carries the information. It is awkward for whoever holds the decoded object, because `params()` is the typed view of the same data and nothing fills it.

The cause is in `initWithPOVAModel`. It copies the model's fields into the members, ending with `mEventTime` and `mEventType`, and then it stops. `mParams` is never assigned. On a fresh record the map is therefore empty after a decode. On a record that already had parameters, the old map stays next to a new `mEventValue`, and the two then describe different events.

Adding the parameters to `EventRecord` as a tenth field would look like the direct solution, but I rule it out. It would change the stored bytes and the upload format, and records that are already stored would still have no such field. The value text already holds what is needed, so I rebuild the map from it and leave the encoding alone.

The right place is `initWithPOVAModel` itself. `setEncodeData` builds a model and passes it through this function, and the package's list reader calls it for each entry as well. A single assignment after `mEventType` therefore covers both the store and the packages. Doing it in `setEncodeData` would miss the packages, and doing it in the package callback would miss the store.

The assignment depends on the event type. The header describes the parameters as belonging to merged events only, so a record whose type is `kEventTypeMerged` gets the parsed map, and any other type gets an empty one. A plain event can carry text of the same shape, such as `A1=10000&`, and I do not want to give it a meaning that its type does not claim. Assigning the empty map also removes parameters left over from earlier use of the object.

The text is a sequence of `name=value` pairs, with `&` after each pair. I split at `&` and then at the first `=` inside the piece, so a value may itself contain `=`: `url=a=b&` gives the name `url` and the text `a=b`. I accept a last pair without its closing `&`, since nothing is ambiguous about it. I infer this shape from the value texts used in the program, so it still has to be checked against the code that writes the merged text.

If any piece has no `=`, has an empty name, or repeats a name, the whole result is an empty map. The alternative is to keep the pairs that did parse. I prefer not to, because a partial set of counters looks complete to its reader, while an empty map is plainly no answer. The original text remains in `mEventValue`, so nothing is lost. Empty text also gives an empty map.

Typing the values needs some care, because the text does not record which alternative of `EventParamValue` it came from. I take a value as `int64_t` only if printing the parsed number gives exactly the same text again. `10000` passes. `007` does not, and neither does a run of digits too long for 64 bits. Those are more likely identifiers than counters, and turning them into numbers would damage them.

A value becomes a `double` only if it consists of the characters a decimal number uses and contains a point or an exponent. This keeps `007` and the overlong digits as text, and it also excludes words such as `nan` and hexadecimal forms, which some library parsers accept. I read it through a stream with the classic locale, so a device that uses a decimal comma still understands `1.5`. The floating-point overload of `std::from_chars` would be neater, but not every standard library in use provides it, so I use `from_chars` for the integers alone.

Some ambiguity remains, and I accept it. A `double` that was written without a point comes back as an `int64_t`, and a text that happens to read `4.10` comes back as the number 4.1. Only a change of the written format could remove that. The comment on the parsing function says so, and the value text stays available to anyone who needs the exact characters.

Take a merged model whose `eventValue` is `A1=10000&A2=1.5&A3=WiFi&`. Under the present lines a fresh record gets that string in `mEventValue`, and `params()` has no entries. With the new lines `A1` is the `int64_t` 10000, `A2` is the `double` 1.5, and `A3` is the string `WiFi`. The value text is the same string in both cases.

Now take a record that holds the parameter `A1` with the value 5, into which a merged model with the text `A1=7&oops&` is decoded. At present the record ends up with the new text and the old 5. With the new lines the piece `oops` has no `=`, so the parameters become empty. `setEncodeData` is still successful for such text, because the rebuild reports nothing and the fields themselves decoded properly. I add that to the comment there.

The effect on other code should be small. The parameters never enter the model, so encoding a decoded record again does not depend on them. Code that relies on a decoded merged record having no parameters would notice the difference. I think such code is unlikely, but callers of `params()` should be checked for it. The cost is one pass over the text, for merged records alone.

A test should encode a merged record with the three kinds of value, decode it, and check each alternative and the unchanged `eventValue`. It should do the same through a package, since that is the second way in. Further cases should pin down `007` staying text, a malformed or repeated name giving an empty map, and a last pair without `&` being accepted. One more should decode a plain event into an object that already has parameters and expect none afterwards.

@@ -2,10 +2,19 @@
  * Converts event records between their in-memory form and the tagged fields used for the store and
  * for upload packages. A single record goes through EventRecord in both directions: encodeData
  * fills the model and writes it, and setEncodeData reads it and copies it back. A package does the
- * same for a whole list under tag 0. The typed parameters are not part of the model, so a merged
- * record's counters survive encoding just as value text.
+ * same for a whole list under tag 0. The typed parameters are not part of the model: a merged
+ * record's counters are encoded just as value text, and decoding rebuilds the parameters from it.
  */
 #include "NSEventRecord.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AnaRecordList.h"
 #include "AnalyticsPersistObjectRegister.h"
@@ -50,6 +59,86 @@
 }
 
 } // namespace eventrecord
+
+namespace {
+
+// The value text holds "name=value&" for each parameter.
+constexpr char kParamAssign = '=';
+constexpr char kParamEnd = '&';
+
+// True if text is exactly what printing an int64_t gives. Digits with leading zeros or too many
+// for 64 bits are refused, since they are rather an identifier than a counter.
+bool parseWholeNumber(const std::string& text, int64_t* number) {
+    int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || std::to_string(parsed) != text) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// True if the whole text is a decimal number with a point or an exponent. The classic locale keeps
+// the point a point on devices that use a decimal comma.
+bool parseFractionalNumber(const std::string& text, double* number) {
+    if (text.find_first_not_of("+-.0123456789Ee") != std::string::npos ||
+        text.find_first_of(".Ee") == std::string::npos) {
+        return false;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0;
+    stream >> parsed;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// The text does not tell which type a value had, so its form decides: a double written without a
+// point comes back as int64_t, and a text that reads as a number comes back as that number.
+EventParamValue paramValueFromText(const std::string& text) {
+    int64_t whole = 0;
+    if (parseWholeNumber(text, &whole)) {
+        return whole;
+    }
+    double fractional = 0;
+    if (parseFractionalNumber(text, &fractional)) {
+        return fractional;
+    }
+    return text;
+}
+
+// The parameters written in a merged event's value text; the last pair may lack its end mark. A
+// piece without a name or an assignment, or a repeated name, gives no parameters at all, because
+// a part of the counters could be taken for the whole.
+EventParams paramsFromValueText(const std::string& valueText) {
+    EventParams params;
+    size_t begin = 0;
+    while (begin < valueText.size()) {
+        size_t end = valueText.find(kParamEnd, begin);
+        if (end == std::string::npos) {
+            end = valueText.size();
+        }
+        // The first assignment ends the name; later ones belong to the value. When there is none,
+        // npos lies past the end too.
+        const size_t assign = valueText.find(kParamAssign, begin);
+        if (assign == begin || assign >= end) {
+            return EventParams();
+        }
+        std::string name = valueText.substr(begin, assign - begin);
+        const std::string text = valueText.substr(assign + 1, end - assign - 1);
+        if (!params.emplace(std::move(name), paramValueFromText(text)).second) {
+            return EventParams();
+        }
+        begin = end + 1;
+    }
+    return params;
+}
+
+} // namespace
 
 NSEventRecord::NSEventRecord() {
     setType(kPersistType);
@@ -104,7 +193,7 @@
 }
 
 // Sets the event time but not the record's general time, which readFromBuffer therefore fills in
-// itself.
+// itself. The parameters are replaced as well, so none of an earlier event stay behind.
 void NSEventRecord::initWithPOVAModel(const eventrecord::EventRecord& model) {
     mApn = model.apn;
     mSrcIp = model.srcIp;
@@ -115,6 +204,8 @@
     mEventValue = model.eventValue;
     mEventTime = model.eventTime;
     mEventType = model.eventType;
+    // Only merged events have parameters; a plain event's value text is left uninterpreted.
+    mParams = mEventType == kEventTypeMerged ? paramsFromValueText(mEventValue) : EventParams();
 }
 
 std::optional<std::vector<uint8_t>> NSEventRecord::encodeData() {
@@ -127,7 +218,8 @@
 
 bool NSEventRecord::setEncodeData(const std::vector<uint8_t>& data) {
     // The stream is given the caller's buffer and its length; both are used only within this call.
-    // The result is true whatever the bytes held.
+    // The result is true whatever the bytes held, also when a merged record's value text does not
+    // split into parameters; the record then has the text and no parameters.
     analyticsvmr::QuellInputStream in(data.data(), data.size());
     eventrecord::EventRecord model;
     model.readFrom(in);
